When a compute buffer handle is registered again for a different buffer, the previous buffer's shared counter slots stay claimed and its texture view is never deleted. The new buffer can then inherit a count that is not its own, and a texture and its ID leak. The new buffer should start clean. Registering the same buffer again should leave its tracking as it is.

RegisterBuffer looks up the map entry for the handle and creates a record only when there is none. It then overwrites the record with a default ComputeBufferRecordGLES in both cases. For a record that already exists, this erases sharedSlot, the stamps and textureView, but nothing outside the record is told. m_CounterOwners may still hold a pointer to the same record, and the texture behind textureView still exists with its ID. ForgetBuffer does clear both, but only for the record it is about to delete. Once the record names another owner, the old buffer's ForgetBuffer probably finds that it no longer matches and leaves everything alone.

Take buffer A, whose counter sits in slot 3 with a count of 12, and register buffer B under the same handle. Under the present lines the record ends with owner B and sharedSlot -1, while m_CounterOwners[3] still points at it. The table and the record now disagree. If a kernel places B's counter in slot 3, the placement code probably takes the slot as already B's and counts on from 12. If another buffer takes slot 3, the 12 is probably saved into B's own counter storage. With the new lines m_CounterOwners[3] is null before the record is reset, so B's count comes from B's own storage.

The cleanup that ForgetBuffer performs is exactly what a replaced record needs, so I move it into a file-local helper, ReleaseRecordResources, and call it from both places. Calling ForgetBuffer on the old owner would be wrong. It would read a BufferGLES that may already be gone, and it would also free the compute buffer ID that the new buffer is using. For the same reason the helper does not copy the old count back: it clears the slots without touching the record's owner. The random-write targets are stored by handle, so I leave them in place on re-registration, as happens today.

Registering the same buffer again needs a separate answer. If the helper ran there, a live count in the shared buffer would be thrown away. Resetting the record, as the code does now, sets writeStamp to 0, so a barrier for an earlier shader write could be missed. Nothing about the buffer's identity has changed, so I return early and keep the stamps, the slot and the view. A caller can notice this difference, because such a call resets the record at present.

A test should place a counter at offset 12, register a second buffer under the same handle, and check that GetCounterOwner(3) is null and that the record has the new owner and no texture view. A second case should register one buffer twice and check that sharedSlot, writeStamp and the slot's owner survive. ForgetBuffer should behave as before, since it does the same work in the same order through the helper.

@@ -108,6 +108,24 @@
     param.arraySize = static_cast<int32_t>(value.ElementCount());
     return param;
 }
+
+// Frees what a record holds outside itself: its shared counter slots and its texture view. The
+// record's owner is not touched, because it may already be gone; a count still in a slot is
+// dropped, not saved. The caller resets or deletes the record afterwards.
+void ReleaseRecordResources(GfxDevice& device, ComputeBufferRecordGLES& record,
+                            ComputeBufferRecordGLES* (&counterOwners)[ComputeGLES::kSharedCounterSlots])
+{
+    for (ComputeBufferRecordGLES*& owner : counterOwners)
+    {
+        if (owner == &record)
+            owner = nullptr;
+    }
+    if (record.textureView.IsValid())
+    {
+        device.DeleteTexture(record.textureView);
+        device.FreeTextureID(record.textureView);
+    }
+}
 } // namespace
 
 ComputeGLES* GetCurrentComputeGLES()
@@ -193,6 +211,12 @@
     ComputeBufferRecordGLES*& record = m_Buffers[handle];
     if (record == nullptr)
         record = VIREL_NEW(ComputeBufferRecordGLES, kMemGfxDevice)();
+    else if (record->owner == &buffer)
+        return; // The same buffer again: its stamps, counter slot and view still hold.
+    else
+        // Another buffer takes the handle over. Without this the owner table would go on naming
+        // the record, and the new buffer would inherit the old one's count.
+        ReleaseRecordResources(m_Device, *record, m_CounterOwners);
     *record = ComputeBufferRecordGLES();
     record->owner = &buffer;
 }
@@ -210,16 +234,7 @@
     ComputeBufferRecordGLES* record = found->second;
     m_Buffers.erase(found);
     m_RandomWrites.ForgetBuffer(handle);
-    for (ComputeBufferRecordGLES*& owner : m_CounterOwners)
-    {
-        if (owner == record)
-            owner = nullptr;
-    }
-    if (record->textureView.IsValid())
-    {
-        m_Device.DeleteTexture(record->textureView);
-        m_Device.FreeTextureID(record->textureView);
-    }
+    ReleaseRecordResources(m_Device, *record, m_CounterOwners);
     m_Device.FreeComputeBufferID(handle);
     VIREL_DELETE(record, kMemGfxDevice);
 }
